When several remote base memories have a frequency but no valid offset, Apply refuses and names just the first of them. The user corrects that memory, presses Apply again and is told about the next one, and there can be up to 40 memories. The refusal should name every memory that needs an offset at once, while still taking the user to the first. With a single such memory, the message should stay as it is. The rules for splitting, judging and joining a memory should also stand together instead of being spelled out separately in loading, checking and storing.

The offset check in checkBeforeStore walks the memories in ascending order and skips each one that has a "NONE" frequency or an offset that CheckWholeNumber accepts between 1 and 3. At the first memory that fails, it selects that memory in the OtherMemoryNum list, shows the "Remote Base Offset" message, moves the focus to OtherMinus and returns false. The message is therefore built inside the loop, and the loop never reaches the memories after the first failure.

Take memories 3, 5 and 7, each with the frequency "146520" and the offset "NONE". CheckWholeNumber takes digits only, so all three offsets fail. Today the first Apply names "Remote Base Memory 3" and says that the changes were not applied. Once memory 3 has an offset, the next Apply names 5, and the one after that names 7. The user meets three refusals for one kind of mistake.

The page makes this mistake easy to repeat. The memories are edited one at a time behind a list, so the user sees the fields of one memory only. Someone who types a row of frequencies first and means to pick the offsets later has no view of which memories are still incomplete. With the clock option there are 40 memories, so the refusal is the natural place to give the whole list.

The warning about half-entered memories, further down in the same function, already works the other way. It goes through all the memories, collects their numbers as "2, 7" and shows one message. The offset refusal should follow that pattern, so the two checks can share a single pass: each memory is read once, its number goes into one vector when it lacks an offset and into another when it is half entered, and the messages come after the loop.

To make that pass readable, I want the rules for a memory to have names. At present the split into frequency and offset is in LoadWorkingCopy, the test for a missing offset and the count of "NONE" values are in checkBeforeStore, and the join is in storeChanges. All of them depend on the same two facts: the offset is the last character of the record's value, and "NONE" marks an empty field. A small RemoteMemory struct in the unnamed namespace can hold the five values together with lacksOffset, halfEntered and joined, and splitFrequency can stand beside it.

A smaller solution would leave the offset loop as it is, remember the first failure and append the later numbers to a string. That would work, but it adds a second hand-made list next to the one for half-entered memories and leaves the rules scattered. Private member functions on AlarmsPage would be another option, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions in the unnamed namespace keep the whole change local.

A free function cannot call temp, because temp is protected in Page. The public workingCopy takes the same setting, element and part, and it comes from the PageValues interface that the declared row checks also read. So workingMemory takes a const PageValues& and the page passes *this. I expect workingCopy and temp to agree for every memory in use after a load. What workingCopy does for an element that was never loaded still has to be checked, because a change of HasRTC without a reload would probably be the only way to get there.

For a single offending memory, the text has to stay identical. The new message keeps the opening sentence, the line "Remote Base Memory 3", the blank line and "Changes were NOT applied". Only when other memories fail too does one more line follow the first number: "Offset is also required for Remote Base Memories: 5, 7". When there are no others, the inserted string is empty and adds no line break. I word it as "required" and not "missing" because an offset such as "7" is present but still not valid.

The selection and the focus stay on the first memory in the list. Only one memory can be on screen, and the lowest number is where the user starts working through the list. The order of actions is also kept: the list moves first, then the message appears, then the focus goes to OtherMinus. All the values are read before the list moves, so selecting a memory cannot influence which numbers are named.

Collecting both lists in one pass does not change which message wins. If any memory lacks an offset, the function returns false before the half-entry warning is reached, as it does now. A memory with the frequency "146520" and "NONE" in the other four values lands in both vectors, but the user only sees the refusal. When no memory lacks an offset, the numbers of the half-entered memories are joined into the same string as before, and the example still describes the last one found.

The split keeps its three cases. "1465202" gives "146520" and "2", "NONE" gives "NONE" for both parts, and an empty value gives two empty parts. The empty case matters for the check: an empty frequency is not "NONE", and an empty offset does not pass as a number, so such a memory is refused today and is still refused afterwards. It will now also appear among the other numbers when an earlier memory fails.

The join keeps its rule as well. "146520" with the offset "1" gives "1465201", and a "NONE" frequency gives "NONE" whatever the offset holds. In storeChanges the joined value is still what gets compared with cfg.FreqString[m], so the decision to rewrite a memory rests on the same text. The comparison of the tone and mode settings after it needs no change. The value stored in the record keeps its form.

A test should put a frequency without an offset into memories 3, 5 and 7, call DoApply and expect false, exactly one "Remote Base Offset" message, the line that names 5 and 7, and the list standing at memory 3. A second test with memory 3 alone should compare the complete text, since that is where a stray line break would show. A third should give memories 5 and 7 an offset of "7" and "2" respectively, beside the failing memory 3, and expect only 5 on the additional line.

The half-entry warning deserves a test for the unchanged behaviour too: with memories 2 and 7 half entered and every offset valid or unneeded, the numbers should read "2, 7" and the example should show memory 7. Finally, the comment at the top of the file describes what checkBeforeStore refuses, so it should say that all memories without an offset are named. The explanations of the split, the offset values and the join move to the functions that now carry those rules.

@@ -3,13 +3,17 @@
  * and storing. On load, each stored FreqString is split into a frequency and its trailing offset
  * digit; the split is kept in loaded_ for change detection and joined again on store. A radio type
  * other than "3" forces the Yaesu type to "0". checkBeforeStore refuses a missing Yaesu type or a
- * frequency without offset, and warns of half-filled memories. storeChanges then writes the values
- * to the configuration.
+ * frequency without offset, naming every such memory in one message, and warns of half-filled
+ * memories. storeChanges then writes the values to the configuration.
  */
 #include "pages/alarms_page.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/checks.h"
 #include "model/configuration.h"
@@ -22,6 +26,48 @@
 
 using S = SettingId;
 
+// One remote base memory as the page edits it, the frequency and its offset digit apart.
+struct RemoteMemory {
+  std::string freq, offset, ctcss, ctcssMode, radioMode;
+
+  // Offsets 1 to 3 are the values of the Minus, Simplex and Plus buttons; a memory without a
+  // frequency needs no offset.
+  bool lacksOffset() const { return freq != kNoneField && CheckWholeNumber(offset, 1, 3) != kValid; }
+
+  // One to four of the five values are "NONE".
+  bool halfEntered() const {
+    int none = 0;
+    for (const std::string* v : {&freq, &offset, &ctcss, &ctcssMode, &radioMode}) none += *v == kNoneField;
+    return none != 0 && none != 5;
+  }
+
+  // The record's form, frequency plus offset: "146520" and "1" give "1465201"; a "NONE"
+  // frequency gives "NONE" whatever the offset holds.
+  std::string joined() const { return freq != kNoneField ? freq + offset : std::string(kNoneField); }
+};
+
+// Memory m as the page's working copy holds it.
+RemoteMemory workingMemory(const PageValues& page, int m) {
+  return {page.workingCopy(S::FreqString, m, kFrequencyPart), page.workingCopy(S::FreqString, m, kOffsetPart),
+          page.workingCopy(S::CTCSS, m), page.workingCopy(S::CTCSSMode, m), page.workingCopy(S::RadioMode, m)};
+}
+
+// The last character is the offset: "1465202" splits into "146520" and "2". "NONE" gives "NONE"
+// for both parts, an empty value gives two empty parts, and "2" alone gives an empty frequency
+// and offset "2".
+std::pair<std::string, std::string> splitFrequency(const std::string& whole) {
+  if (whole == kNoneField) return {kNoneField, kNoneField};
+  if (whole.empty()) return {};
+  return {whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1)};
+}
+
+// Memory numbers as a message lists them: "2, 7".
+std::string listed(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
 
 
 }  // namespace
@@ -39,14 +85,8 @@
   Page::LoadWorkingCopy();
   // The frequency and its offset digit are edited apart.
   loaded_.clear();
-  // The last character is the offset: "1465202" splits into "146520" and "2". "NONE" gives "NONE"
-  // for both parts, an empty value gives two empty parts, and "2" alone gives an empty frequency
-  // and offset "2".
   for (int m = 1; m <= settingDef(S::FreqString).count1; ++m) {
-    const std::string& whole = recordValue(S::FreqString, m);
-    std::pair<std::string, std::string> parts{kNoneField, kNoneField};
-    if (whole != kNoneField) parts = whole.empty() ? std::make_pair(std::string(), std::string())
-                                              : std::make_pair(whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1));
+    const auto parts = splitFrequency(recordValue(S::FreqString, m));
     loaded_[m] = parts;
     temp(S::FreqString, m, kFrequencyPart) = parts.first;
     temp(S::FreqString, m, kOffsetPart) = parts.second;
@@ -93,37 +133,38 @@
     if (QWidget* radio = control(S::RadioType)) radio->setFocus(Qt::OtherFocusReason);
     return false;
   }
+  std::vector<int> lacking, half;
+  std::string example;
+  for (int m = 1; m <= memories(); ++m) {
+    const RemoteMemory memory = workingMemory(*this, m);
+    if (memory.lacksOffset()) lacking.push_back(m);
+    if (!memory.halfEntered()) continue;
+    half.push_back(m);
+    example = "Remote Base Memory = " + std::to_string(m) + kCrLf + "  Freq = '" + memory.freq + "'" + kCrLf +
+              "  Offset = '" + memory.offset + "'" + kCrLf + "  CTCSS = '" + memory.ctcss + "'" + kCrLf +
+              "  CTCSS Mode = '" + memory.ctcssMode + "'" + kCrLf + "  Radio Mode = '" + memory.radioMode + "'";
+  }
   // The record keeps a frequency and its offset digit as one value: a frequency without an
   // offset has no form the file could hold, so it is not stored.
-  for (int m = 1; m <= memories(); ++m) {
-    // Offsets 1 to 3 are the values of the Minus, Simplex and Plus buttons; a memory without a
-    // frequency needs no offset.
-    if (temp(S::FreqString, m, kFrequencyPart) == kNoneField || CheckWholeNumber(temp(S::FreqString, m, kOffsetPart), 1, 3) == kValid)
-      continue;
-    // Selects the offending memory, so its fields are on screen when focus moves to the offset.
-    if (QComboBox* list = chooser("OtherMemoryNum")) list->setCurrentIndex(m - 1);
+  if (!lacking.empty()) {
+    const int first = lacking.front();
+    lacking.erase(lacking.begin());
+    const std::string others =
+        lacking.empty() ? std::string()
+                        : "Offset is also required for Remote Base Memories: " + listed(lacking) + kCrLf;
+    // Selects the first offending memory, so its fields are on screen when focus moves to the
+    // offset.
+    if (QComboBox* list = chooser("OtherMemoryNum")) list->setCurrentIndex(first - 1);
     ctx_.ui.message({Icon::Exclamation, Buttons::Ok, std::nullopt, "Remote Base Offset",
                      std::string("Remote Base Memory: Offset is required with a Frequency (- Minus, Simplex or + Plus)") +
-                         kCrLf + "Remote Base Memory " + std::to_string(m) + kCrLf + kCrLf +
+                         kCrLf + "Remote Base Memory " + std::to_string(first) + kCrLf + others + kCrLf +
                          "Changes were NOT applied"});
     if (auto* minus = findChild<QRadioButton*>(QStringLiteral("OtherMinus"))) minus->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  // A memory half entered is stored as it is, but the upload leaves it out: say so.
-  std::string numbers, example;
-  for (int m = 1; m <= memories(); ++m) {
-    const std::string values[] = {temp(S::FreqString, m, kFrequencyPart), temp(S::FreqString, m, kOffsetPart), temp(S::CTCSS, m),
-                                  temp(S::CTCSSMode, m), temp(S::RadioMode, m)};
-    int none = 0;
-    for (const auto& v : values) none += v == kNoneField;
-    // A memory is mixed when one to four of its five values are "NONE". With mixed memories 2 and
-    // 7, numbers reads "2, 7" and the example shows memory 7, the last one found.
-    if (none == 0 || none == 5) continue;
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(m);
-    example = "Remote Base Memory = " + std::to_string(m) + kCrLf + "  Freq = '" + values[0] + "'" + kCrLf +
-              "  Offset = '" + values[1] + "'" + kCrLf + "  CTCSS = '" + values[2] + "'" + kCrLf + "  CTCSS Mode = '" +
-              values[3] + "'" + kCrLf + "  Radio Mode = '" + values[4] + "'";
-  }
+  // A memory half entered is stored as it is, but the upload leaves it out: say so. With such
+  // memories 2 and 7, numbers reads "2, 7" and the example shows memory 7, the last one found.
+  const std::string numbers = listed(half);
   if (!numbers.empty()) {
     ctx_.ui.message({Icon::Exclamation, Buttons::Ok, std::nullopt, "Remote Base Error",
                      std::string("WARNING") + kCrLf + kCrLf +
@@ -146,10 +187,7 @@
   store(S::RemoteBasePrefix, 0);
   Configuration& cfg = ctx_.cfg;
   for (int m = 1; m <= memories(); ++m) {
-    const std::string& freq = temp(S::FreqString, m, kFrequencyPart);
-    // Joined back as frequency plus offset: "146520" and "1" give "1465201"; a "NONE" frequency
-    // stores "NONE" whatever the offset holds.
-    const std::string whole = freq != kNoneField ? freq + temp(S::FreqString, m, kOffsetPart) : kNoneField;
+    const std::string whole = workingMemory(*this, m).joined();
     bool changed = whole != cfg.FreqString[m];
     for (SettingId id : {S::CTCSS, S::CTCSSMode, S::RadioMode}) changed = changed || temp(id, m) != recordValue(id, m);
     // A memory is rewritten only when its joined frequency or one of its three other values
